When a replay stops matching its record, the log gives only the frame whose digest failed. Digests can be many frames apart, so whoever investigates has to dig through the record by hand to learn where the run could have gone wrong.

After the existing error line, the log should also narrow the search. It should give the frames that are suspect, how far into the record they reach, and the latest recorded pointer events in them. It should also say when the starting state was never confirmed, and when the screen differed from the recorded size. The error line and the stop stay as they are.

When the scene hash differs from the digest for the current frame, `OnDispatchInput` sets `m_bDiverged`, asks the engine to quit and logs one error line with the frame number. That number is where the difference was noticed, not where it arose. A digest covers the state before its frame, so a mismatch at frame 120 means that something went wrong in frame 119 or earlier. The message says nothing about how much earlier.

The replayer already holds what it needs to narrow this down. The first mismatch ends the comparisons, so the digests already passed agreed with the scene. The entry just before `m_iDigest` therefore marks the last confirmed state. If that digest is for frame 60 and the failing one is for frame 120, the fault lies in frames 60 to 119. Frame 60 belongs to the range because its digest was taken before the frame ran.

I read that earlier frame number before the comparison, because `m_iDigest++` moves the index as part of the test. Reading it afterwards would need an offset of two, which is easy to get wrong. When there is no earlier digest, I use -1. Then the range starts at frame 0, and a separate line says that the seed, date, profile or data files may already differ. The two cases need different advice: with a confirmed digest the start is cleared, and without one it is still a suspect.

The range comes from walking `record.frames`. A `Frame` can stand for `repeat` alike frames, so a position in the vector is not a frame number, and the walk has to add up the repeats. The time needs similar care, because the failing frame can fall inside a long run, and only the part of the run before that frame counts. Runs with `repeat` above 1 carry no events in this format, so an event always belongs to the single frame where its entry starts.

Take a record with 100 frames of 0.25 seconds, then one frame with a press at (100, 200), then a run of 99 more frames of 0.25 seconds, with digests at frames 60 and 120. If the second digest fails, the present code reports a divergence at frame 120 and nothing more. With the new code, the same error line is followed by suspect frames 60 to 119, reaching 30.000000 s into the record, with one pointer event: a press in frame 100. The time is 100 plus 1 plus 19 frames, each of 0.25 seconds.

If instead the first digest is for frame 0 and fails, no frame has finished, so there is no range to print. Only the line about the starting state is logged in that case, along with the one about the screen if its size differed, which is the useful answer. I guard the range with `frame > 0` so that it can never read "0 to -1".

A drag can bring many move events, so I list at most eight, keeping the latest because they are closest to the failure. The total is still printed, so a reader knows when some are left out. Positions are the recorded ones, not the scaled ones, because they are what one would look up in the record. If a size mismatch was already warned about, I repeat that as a possible cause, since the warning may be far back in the log by then.

I considered logging every frame or event as it is replayed, but that would flood the log of every healthy replay for the sake of the rare bad one. Tracking suspects in new members would also work, but it duplicates what the record and `m_iDigest` already say. Walking the record at the moment of failure costs nothing on a good run, and a single pass over it is acceptable when the replay is about to end anyway. The additional text uses `Log::Line`, so the failure remains one error entry with its present wording, and anything that searches the log for that entry still finds it.

A test should build a record like the one above, make the second digest fail, and check the range, the time and the event line. A second test should fail the digest for frame 0 and check that the starting state is named and no range appears. A third should put more than eight events between two digests and check that the total is right while only the last eight are listed. Each test should also confirm that `diverged()` is true and that the engine was asked to quit.

@@ -2,12 +2,15 @@
  * Feeds a loaded record back frame by frame. NextFrame must run first: it selects the current
  * frame and gives its time. OnPollInput then swaps the queued input for the recorded events, and
  * OnDispatchInput compares the scene's hash with the digest for that frame, if there is one. A
- * mismatch sets m_bDiverged, which stops NextFrame, and asks the engine to quit.
+ * mismatch sets m_bDiverged, which stops NextFrame, and asks the engine to quit. It also logs the
+ * frames since the last digest that matched, with their latest pointer events: the fault is there.
  */
 #include "tools/autoplay/InputReplayer.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -16,6 +19,48 @@
 #include "platform/services/AppFocus.h"
 #include "platform/services/Device.h"
 #include "tools/autoplay/RunFingerprint.h"
+
+namespace {
+
+// The most pointer events a divergence report lists; one drag can bring hundreds.
+constexpr size_t kReportedEvents = 8;
+
+const char* EventName(Input::PointerEventType type) {
+    if (type == Input::PointerEventType::Press)
+        return "press";
+    return type == Input::PointerEventType::Move ? "move" : "release";
+}
+
+// Logs the frames from begin up to, not including, end and the last pointer events in them, at
+// their recorded positions. Only single frames have events, so a run's first frame is theirs.
+void ReportSuspects(const RunRecord& record, long begin, long end) {
+    long first = 0;  // the number of the run's first frame
+    double time = 0;
+    size_t eventCount = 0;
+    std::vector<std::string> lines;
+    for (const RunRecord::Frame& run : record.frames) {
+        if (first >= end)
+            break;
+        time += double(run.seconds) * double(std::min(run.repeat, end - first));
+        for (const Input::PointerEvent& e : run.events) {
+            if (first < begin)
+                break;
+            ++eventCount;
+            if (lines.size() == kReportedEvents)
+                lines.erase(lines.begin());
+            lines.push_back("  frame " + std::to_string(first) + ": " + EventName(e.type) + " at " +
+                            std::to_string(e.position.x) + ", " + std::to_string(e.position.y));
+        }
+        first += run.repeat;
+    }
+    Log::Line("Suspect frames: " + std::to_string(begin) + " to " + std::to_string(end - 1) +
+              ", up to " + std::to_string(time) + " s into the record; pointer events in them: " +
+              std::to_string(eventCount) + ", listed: " + std::to_string(lines.size()));
+    for (const std::string& sLine : lines)
+        Log::Line(sLine);
+}
+
+}  // namespace
 
 InputReplayer::InputReplayer(RunRecord record) : m_record(std::move(record)) {
     m_record.profile.Apply();
@@ -72,6 +117,8 @@
         ++m_iDigest;
     if (m_bDiverged || m_iDigest >= digests.size() || digests[m_iDigest].frame != frame)
         return;
+    // The digests already passed matched, or the replay would have stopped there.
+    const long lastGood = m_iDigest > 0 ? digests[m_iDigest - 1].frame : -1;
     const uint64_t now = RunFingerprint::SceneState();
     if (now == digests[m_iDigest++].value)
         return;
@@ -79,4 +126,10 @@
     Engine::Current().quitRequested = true;
     Log::Error("Replay diverged from its record at frame " + std::to_string(frame) +
                ": the scene is not the recorded one; the replay stops");
+    if (lastGood < 0)
+        Log::Line("No earlier digest matched: the seed, date, profile or data files may differ");
+    if (frame > 0)
+        ReportSuspects(m_record, std::max(lastGood, 0L), frame);
+    if (m_bWarnedSize)
+        Log::Line("The screen was not always of the recorded size, which may be the cause");
 }
